Scene data and scripts can set parking numbers that make no sense, and they are stored without complaint: a negative open time on a gate or barrier, a negative speed on a gate, barrier or lift, a negative number of chances for a level, a negative overhead camera height or distance. The mistake then only shows up during play. Such values should be refused with the registry's usual field error, leaving the old value in place, and so should absurdly large ones. Zero and all the defaults must stay valid, and limits should be generous.

The describe functions for the gate, the barrier, the lift, the level script and the overhead view register their numeric members with a bare field call. The setter built that way converts the value to the member's type and assigns it. It objects to a wrong type, but it has no opinion on the number itself, so any int32_t or float is as good as any other.

For these members that is too lax. The upTime and downTime of a gate or barrier are whole seconds, and the lift's waitingTime is the pause before it takes another call. A length of time cannot be negative. The speeds are magnitudes, since upperPoint and lowerPoint, or originalPoint and finalPoint, say where the motion goes. A negative speed therefore probably sends the part away from its end point, so that it never arrives.

The level's chances and the overhead view's height and distance have the same gap. ParkingLevelScript holds chances as the number of hits a level allows, and a negative allowance has no meaning there. A negative overheadHeight would ask for a view from above that sits under the car, and a negative overheadDistance would put the camera in front of the car instead of behind it. All of these are accepted in silence today.

The registry already has the tool for this. TypeBuilder::range wraps the setter of the field declared just before it, checks the value first and throws FieldError when a number lies outside the limits. It also records the limits in the FieldInfo, so that anything reading the type description can see them. Using it keeps the rule beside the field's name and needs no change to any component class.

The alternative is to clamp the numbers in each component's start(). That would hide the mistake instead of reporting it, it would repeat the same logic in several classes, and it would miss a value that a script sets after start(). Refusing the value at the registry covers scene loading and later sets alike, and the failure is raised where the bad number comes in. Assignments made directly in C++ do not pass through the registry, so they keep working as they do now.

The lower limit is 0 for all of these fields, and it is inclusive. It cannot be higher for the times and the chances, because upTime, downTime, waitingTime and chances all default to 0 in their classes. For the speeds, 0 is a legitimate way to author a part that stands still, and refusing it could break a scene that uses it on purpose. I leave that choice to the author.

The range call needs an upper limit as well, and here I want generous figures. Waits may last up to 3600 seconds, moving speeds may reach 1000, turning speeds 3600, chances 1000, and the overhead height and distance 500. These are meant to catch a slip such as milliseconds typed where seconds belong, not to express taste in level design. They are named constants in an anonymous namespace at the top, since the waiting limit alone serves five fields and bare numbers would soon drift apart.

Take a gate whose data gives downTime as -5. At present the setter converts the value and downTime becomes -5. With the limit in place the check runs first and throws a FieldError saying that the value must be from 0 to 3600, not -5, and downTime keeps what it held before. A downTime of 3600 is still accepted, because both ends are included, while 3601 is refused.

Take a barrier whose movingSpeed is set to -1.0. Today the float is stored as it is; afterwards it is refused, and a fresh barrier keeps its default of 1.0. A movingSpeed of 2.5 gives 2.5 both before and after. The conversion rules themselves do not change, because the wrapped setter still runs after the check. A fractional upTime, for instance, passes the range check and is then refused by the integer conversion, just as it is now.

Some neighbours stay free on purpose. The overheadLookAtHeight is an offset from the car, and a small negative value is a sensible way to aim the camera at the road, so I give it no limits and say so in a comment. The lift's flags and its colour are not quantities of this kind. The order of the calls matters as well, because range applies to the field declared immediately before it, so each limit has to follow directly after its own field. The names, the types and the order of the registered fields stay the same.

The one visible consequence is for content. A scene that carries a number outside these limits will now fail with a FieldError where it used to load. That is the purpose, but the parking scenes' data still has to be checked for a stray negative value before this goes in. The class defaults are safe: 90 for the gate's rotationSpeed, 1 for the barrier's and the lift's movingSpeed, 30 for the lift's rotationSpeed, and 16 and 4 for the overhead height and distance all lie inside.

A test should go through TypeInfo::set, since that is the path scene data and scripts share. For each limited field it should pin down that 0 and the upper limit are accepted, that a value just outside either end throws FieldError, and that the member is unchanged after a refusal. It should also set overheadLookAtHeight to a negative number and expect it to be stored. Finally, reading each field of a freshly built component and setting the same value back should succeed, which guards the defaults if somebody tightens a constant later.

@@ -27,6 +27,24 @@
 #include "game/startup/SpecialObjects.h"
 
 namespace rr {
+
+namespace {
+
+// Upper limits of the numbers that scenes and scripts give to the obstacles, the lift, the levels
+// and the view from above. They lie far beyond what a level needs: they are there to catch a slip,
+// such as milliseconds typed for seconds, and not to steer the design. The lower limit is always 0
+// and is itself allowed, being the default of the times and of the chances. Both limits hold only
+// for values set through the registry; C++ code that writes a member directly is not checked.
+constexpr double kMaxWaitSeconds = 3600.0;
+// Distance per second.
+constexpr double kMaxMovingSpeed = 1000.0;
+// Degrees per second, so ten full turns.
+constexpr double kMaxRotationSpeed = 3600.0;
+constexpr double kMaxChances = 1000.0;
+// Height above the car and distance behind it.
+constexpr double kMaxOverheadOffset = 500.0;
+
+}  // namespace
 
 // Pairs each name with a pointer to a member, so no manager object has to exist when this runs.
 // The compiler checks the pointer but not the string: a misspelt name still builds, and renaming a
@@ -125,12 +143,14 @@
 
 void ParkingLevelScript::describe(TypeBuilder<ParkingLevelScript>& t) {
     using X = ParkingLevelScript;
+    // A level may allow no hit at all, so 0 chances is valid; a negative number is refused.
     t.field("player", &X::player)
         .field("pm", &X::pm)
         .field("camAnimateObj", &X::camAnimateObj)
         .field("camAnimateObj2", &X::camAnimateObj2)
         .field("tutorial", &X::tutorial)
         .field("chances", &X::chances)
+        .range(0, kMaxChances)
         .field("finalPoint", &X::finalPoint);
     // Both are registered by name in addition to being ordinary methods, so a rename in C++ has to
     // keep these strings or change whatever uses them.
@@ -178,12 +198,17 @@
     using X = ParkingGate;
     // Much the same set as StoppingBarrier below, but with a rotationSpeed in place of movingSpeed
     // and without an activeStopwatch switch.
+    // Each range() belongs to the field on the line before it. The speed has no sign, because
+    // upperPoint and lowerPoint say which way the pole turns.
     t.field("pole", &X::pole)
         .field("upperPoint", &X::upperPoint)
         .field("lowerPoint", &X::lowerPoint)
         .field("upTime", &X::upTime)
+        .range(0, kMaxWaitSeconds)
         .field("downTime", &X::downTime)
+        .range(0, kMaxWaitSeconds)
         .field("rotationSpeed", &X::rotationSpeed)
+        .range(0, kMaxRotationSpeed)
         .field("stopwatch", &X::stopwatch)
         .field("pm", &X::pm);
     // Called directly by ParkingPlayerScript when the car first hits an object named "Pole" whose
@@ -197,12 +222,17 @@
     // second. A pm set here before start() does not last, because start() looks the manager up
     // again and overwrites it. The private flags start_, up_ and collied_ are not registered;
     // start() sets all three.
+    // As with the gate, the times and the speed cannot be negative; the two points give the
+    // direction. A movingSpeed of 0 is accepted and leaves the barrier where it stands.
     t.field("mainObj", &X::mainObj)
         .field("upperPoint", &X::upperPoint)
         .field("lowerPoint", &X::lowerPoint)
         .field("upTime", &X::upTime)
+        .range(0, kMaxWaitSeconds)
         .field("downTime", &X::downTime)
+        .range(0, kMaxWaitSeconds)
         .field("movingSpeed", &X::movingSpeed)
+        .range(0, kMaxMovingSpeed)
         .field("stopwatch", &X::stopwatch)
         .field("activeStopwatch", &X::activeStopwatch)
         .field("pm", &X::pm);
@@ -213,16 +243,21 @@
     using X = ElevatorController;
     // Here a registered name and its member differ: "start" is bound to start_. Making the two
     // alike by editing the string would change the name the registry knows.
+    // The speeds are magnitudes, as the two stops give the direction of travel. waitingTime is in
+    // whole seconds, and 0 lets the lift take the next call at once.
     t.field("originalPoint", &X::originalPoint)
         .field("finalPoint", &X::finalPoint)
         .field("stripes", &X::stripes)
         .field("movingSpeed", &X::movingSpeed)
+        .range(0, kMaxMovingSpeed)
         .field("rotationSpeed", &X::rotationSpeed)
+        .range(0, kMaxRotationSpeed)
         .field("called", &X::called)
         .field("start", &X::start_)
         .field("final", &X::final)
         .field("orgClr", &X::orgClr)
-        .field("waitingTime", &X::waitingTime);
+        .field("waitingTime", &X::waitingTime)
+        .range(0, kMaxWaitSeconds);
     // SetPlatform is missing from the operations because the car reaches it in C++, from
     // onTriggerStay.
     t.op("Complete", &X::Complete);
@@ -249,9 +284,14 @@
 
 void ParkingCameraView::describe(TypeBuilder<ParkingCameraView>& t) {
     using X = ParkingCameraView;
+    // A negative height would put the view from above under the car, and a negative distance would
+    // put it in front. overheadLookAtHeight has no limits, because a point a little below the car's
+    // origin is a sensible one to look at.
     t.field("camScript", &X::camScript)
         .field("overheadHeight", &X::overheadHeight)
+        .range(0, kMaxOverheadOffset)
         .field("overheadDistance", &X::overheadDistance)
+        .range(0, kMaxOverheadOffset)
         .field("overheadLookAtHeight", &X::overheadLookAtHeight)
         .field("overheadIcon", &X::overheadIcon)
         .field("followIcon", &X::followIcon);
